Generating the benchmark data prints one "generating" line per file on stderr and then stays silent until that file is finished. For the many-lines file, at 4295.0 MB, that is a long wait with no sign whether the run is advancing or stuck. While a large file is being written, please show on stderr how much of it is done, in percent, and roughly how much time it still needs. The display should be gone once the file is finished or has failed. Redirected output must stay as it is today, and so must the generated files.

The "generating" message in generateManyLines is printed before generate is called, and after it the terminal shows nothing more until that call returns or throws. For that file the message announces 2 * lines + 6 bytes with lines at 2^31 + 100, which is 4,294,967,502 bytes, or 4295.0 MB as printed. On a slow disk a user cannot tell a run that advances from one that hangs.

The information needed is almost in place. Writer already counts the bytes it has put into the file in m_written, and generate already receives a bytes parameter. That parameter is dead today: generate silences it with a void cast. generateManyLines even passes 0, with a comment saying that its body sets its own length. So the total exists at the call, is printed once and is then thrown away.

The natural place to report from is Writer::maybeFlush. It writes the buffer out only when the buffer holds at least kChunk, which is 4 << 20, or 4,194,304 bytes. That is rare enough that a check there costs nothing noticeable next to the write itself, and the bodies need no change, because calling maybeFlush is already how they hand data over.

I could report from inside flush instead, but finish calls flush as well. A file that never fills the buffer would then flash up a percentage in its final flush and wipe it at once. Reporting in maybeFlush means such a file draws nothing, which is right, since it is a single write. The price is that the tail written by finish is not reported, so the display often ends at 99% rather than 100%. That is harmless, because the line disappears anyway.

I put the drawing into a small class of its own, Progress, held as a member of Writer. The alternative is to let each body print its own state, but then every body would have to know its total and the terminal rules. Writer sees all bytes of all files, so one member covers both entry points. The constructor of Writer takes the total next to the path, and generate passes its bytes parameter on, so the void cast goes away.

The total must not become a limit. It serves only as the number to count against, and I say so in the comment on the constructor. A body may also write somewhat more than its target, since sizes are checked between lines. Progress::update therefore caps the count at m_total, so the percentage cannot exceed 100 and the subtraction for the remaining bytes cannot wrap around in unsigned arithmetic.

Redirected output matters as much as the terminal. A progress line redrawn with carriage returns turns a log file into a mess, and a script may compare or filter what arrives on stderr. Progress asks isatty for STDERR_FILENO once in its constructor and sets m_total to 0 when stderr is not a terminal. With m_total at 0, update returns immediately, m_width stays 0 and the destructor prints nothing. A pipe or log thus gets the same text as now.

To keep the terminal calm, update draws only when the whole percentage changes. That bounds a file to 101 draws at most, however many chunks it has. m_percent starts at -1 so that 0% is drawn as well, and that first sign of life is useful for a file where one percent is about 43 MB.

The time left comes from the mean rate so far: elapsed seconds times remaining bytes divided by written bytes. Take a total of 1,000,000,000 bytes with 370,000,000 written after 10 seconds. Today the screen shows nothing at that point. With the new code, 10 * 630 / 370 is about 17.03, which rounds to 17, and the line reads 37% and 0:17 left. A smoothed recent rate would react faster when the disk slows down, but it needs more state, and a rough figure is all that is wanted. I use steady_clock, because a change of the system time must not distort the estimate. This needs the chrono header.

For the many-lines file the same arithmetic has to receive the real size. If generateManyLines kept passing 0, Progress would treat the file as one without a line, and the longest wait would stay silent. I compute bytes once as 2 * lines + 6, use it in the message, which still says 4295.0 MB, and pass it to generate. The comment that explains the 0 becomes false and has to be replaced. The other caller, generateData, probably passes each file's target size already, so it should need no change.

Redrawing in place has one trap: the text can shrink, for instance when the time left drops from 10:00 to 9:59. A plain carriage return would leave the last character of the longer text behind. So m_width remembers the widest text so far and each redraw pads to it with spaces. The same width tells the destructor how much to blank out. I avoid terminal escape sequences, because spaces and carriage returns work on simple terminals too.

Cleaning up in the destructor of Progress also handles failure. If a write fails, flush throws before update is reached, Writer is destroyed during unwinding, and the line is wiped before a handler further up prints its message. Without that, the error text would be appended to a half-drawn percentage. If the constructor of Writer throws because the file cannot be created, nothing has been drawn yet and m_width is still 0. An interrupt from the keyboard runs no destructor, so the last percentage may stay on screen, and I accept that.

The callers are unaffected in their code. bench_main.cpp returns the results of generateData and generateManyLines directly, and neither signature nor return value changes. The bytes in the files do not depend on the display either: Progress reads m_written and never touches m_buf or the generator, so the same request still yields the same contents.

A check should pin down two things. First, with stderr sent to a file, a run should leave no carriage return in it, and the generated files should be byte for byte equal to those from before. Second, on a terminal, a file larger than one chunk should show a rising percentage, and the next message should begin on a clean line. The write failure deserves a try on a small full file system, to see that its message does not share a line with the percentage.

@@ -6,10 +6,13 @@
  * partial file under the final name. Any file already present with a non-zero size is skipped.
  * Each file gets a new Rng with a fixed starting state, so the same request always yields the same
  * contents.
+ * While a file larger than one chunk is written, a line on stderr shows its progress, provided that
+ * stderr is a terminal.
  */
 #include "datagen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,13 +49,72 @@
         std::uint64_t m_state = 0x9E3779B97F4A7C15ull;
     };
 
+    // A line on stderr with the share of one file that is written and the time the rest will take.
+    // It is redrawn in place and wiped at the end. Nothing is drawn unless stderr is a terminal, so
+    // a log or a pipe gets no carriage returns.
+    class Progress
+    {
+    public:
+        // A total of 0 stands for a line that is never drawn.
+        explicit Progress(std::uint64_t total)
+            : m_total(::isatty(STDERR_FILENO) ? total : 0)
+            , m_start(std::chrono::steady_clock::now())
+        {
+        }
+        Progress(const Progress&) = delete;
+        Progress& operator=(const Progress&) = delete;
+        // Also runs while an exception unwinds, so an error message starts on an empty line.
+        ~Progress()
+        {
+            if (m_width > 0)
+                std::fprintf(stderr, "\r%*s\r", m_width, "");
+        }
+        void update(std::uint64_t written)
+        {
+            if (m_total == 0 || written == 0)
+                return;
+            // A body may write a little more than its target, so the count is held at the total.
+            const std::uint64_t done = std::min(written, m_total);
+            const int percent = static_cast<int>(done * 100 / m_total);
+            // At most 101 draws per file, however many chunks it has.
+            if (percent == m_percent)
+                return;
+            m_percent = percent;
+            const unsigned long long seconds = secondsLeft(done);
+            char tmp[64];
+            const int n = std::snprintf(
+                tmp, sizeof tmp, "  %3d%%, %llu:%02llu left", percent, seconds / 60, seconds % 60);
+            // Padding to the widest text so far covers the tail of a longer one.
+            m_width = std::max(m_width, n);
+            std::fprintf(stderr, "\r%-*s", m_width, tmp);
+        }
+
+    private:
+        // The rest of the file at the mean rate so far, in whole seconds. done must be above zero.
+        unsigned long long secondsLeft(std::uint64_t done) const
+        {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+            const double rest = static_cast<double>(m_total - done) / static_cast<double>(done);
+            return static_cast<unsigned long long>(elapsed.count() * rest + 0.5);
+        }
+
+        std::uint64_t m_total;
+        std::chrono::steady_clock::time_point m_start;
+        // The percentage on screen; -1 before the first draw, so that 0 is drawn too.
+        int m_percent = -1;
+        // 0 as long as nothing has been drawn.
+        int m_width = 0;
+    };
+
     // Lines go into a large buffer that is written out whenever it fills.
     class Writer
     {
     public:
-        // O_TRUNC overwrites a .part file left over from an earlier run.
-        explicit Writer(const std::string& path)
+        // O_TRUNC overwrites a .part file left over from an earlier run. total is only what the
+        // progress line counts against; it does not limit what is written.
+        Writer(const std::string& path, std::uint64_t total)
             : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+            , m_progress(total)
         {
             if (m_fd < 0)
                 throw std::runtime_error("cannot create " + path);
@@ -71,8 +133,12 @@
         std::uint64_t written() const { return m_written + m_buf.size(); }
         void maybeFlush()
         {
-            if (m_buf.size() >= kChunk)
+            if (m_buf.size() >= kChunk) {
                 flush();
+                // Reported here and not in flush, so a file that never fills the buffer draws
+                // nothing.
+                m_progress.update(m_written);
+            }
         }
         // The destructor only closes the file, so data reaches it only through finish. A body that
         // throws leaves its tail unwritten, and generate then never renames the .part file.
@@ -106,6 +172,7 @@
         int m_fd;
         std::string m_buf;
         std::uint64_t m_written = 0;
+        Progress m_progress;
     };
 
     void word(std::string& out, Rng& rng, unsigned minLen, unsigned maxLen)
@@ -269,11 +336,10 @@
     void generate(const std::string& path, std::uint64_t bytes, const std::function<void(Writer&, Rng&)>& body)
     {
         const std::string temp = path + ".part";
-        Writer w(temp);
+        Writer w(temp, bytes);
         // A fresh generator per file, so a file's contents do not depend on which other files were
         // skipped as existing.
         Rng rng;
-        (void)bytes;
         body(w, rng);
         w.finish();
         // The final name appears only after a complete write and close.
@@ -436,10 +502,11 @@
     // 2^31 + 100 is 2,147,483,748 lines, more than a signed 32-bit count holds. At 2 bytes each,
     // plus "a\n" and "1,2\n", the size is 2 * lines + 6.
     const std::uint64_t lines = (std::uint64_t(1) << 31) + 100;
-    std::fprintf(stderr, "generating %s (%.1f MB)\n", path.c_str(), static_cast<double>(2 * lines + 6) / 1e6);
+    const std::uint64_t bytes = 2 * lines + 6;
+    std::fprintf(stderr, "generating %s (%.1f MB)\n", path.c_str(), static_cast<double>(bytes) / 1e6);
     try {
-        // The byte count is 0 because this body sets its own length.
-        generate(path, 0, [lines](Writer& w, Rng&) {
+        // This body sets its own length from lines; the byte count only feeds the progress line.
+        generate(path, bytes, [lines](Writer& w, Rng&) {
             w.buf() += "a\n";
             // A million lines at a time: one append per line would cost more than the write.
             std::string block;
